The language menu fuzz target promises that after a successful save the configuration reads back with every value as before but the language. What it compares, though, is only the handful of values the main window takes at start. A save that dropped or altered any other setting would pass unnoticed, although the user would lose it. After a successful save, the target should compare all sections, keys and values that the settings-file manager reads from the configuration, apart from the stored language. A failure should say what differs. Existing corpus inputs must keep their meaning.

The opening comment states the property broadly: the menu's save is either refused, or every value but the language reads back as before. The check after a successful save is narrower. SameStart compares seven members of StartupConfig, namely loaded, user_id, caption, hasProfile, glyph, VersionURL and z_path, and nothing else from the file. Any other section or key can disappear during the save without a finding. The fuzzer generates arbitrary configurations, so most of what it puts into them is probably outside those seven members and goes unchecked.

The settings-file manager makes a promise strong enough to test. It documents that a file it saves reads back as the values it held, and that it refuses a save whose bytes would read back as other text. It also says that a changed key keeps its spelling, that a new key goes after the last key of its section and that a new section goes at the end of the file. So the other names should keep both their spelling and their order, and an ordered list of what the manager reads is a fair thing to compare.

I considered comparing the bytes of the configuration before and after. That works for a refused save, where the file must not be touched, but not for a successful one. The manager writes CR LF line ends and gives both UTF-8 kinds a byte-order mark, so a legitimate save can change bytes far from the language. Comparing values through ReadSections, ReadSection and ReadString avoids encoding those rules in the target a second time.

I could also take the list after WriteString and compare it with the saved file, which would need no exception for the language. It would miss damage done by WriteString itself, because both lists would then contain it. I therefore take the list right after the load, before the language is set, and compare it with a list from a separate TIniFileManager that loads the saved file. That covers the write and the save together.

The cost is that the language entry has to be left out by name. Names in these files are compared without regard to case, so a file with "[Language]" and "LANG=cn" has its own line changed by the menu. An exact comparison with "language" and "lang" would report that correct change as a fault. SameName therefore lowers the ASCII letters A to Z before it compares. I believe that is enough even with Unicode case folding, since I know of no character outside ASCII that folds to a letter of those two names.

The section needs its own care. When the configuration has no language section, the menu adds one, so a header entry for it would appear only in the second list. OtherValues leaves that header out but still lists the section's remaining keys. Headers of other sections are listed by themselves, so losing a section that has no keys is noticed too.

Take a configuration with "[language]", "lang=cn", "[window]" and "width=800", and suppose a faulty save loses the width line. SameStart most likely still returns true, since none of its members looks like a window width, and the target accepts the file. With the lists, the first holds "[window]" and "[window] width=800" while the second holds only "[window]". FirstChange then returns the text "[window] width=800" in quotes followed by "became nothing", and the check fails with it. If the same file has no language section and the save is correct, both lists hold the same two entries and the check passes.

There are limits I accept. When a section or key occurs twice, only the first one is read, so damage to a later duplicate does not show. Bytes that do not decode read as "?", so one such byte replaced by another looks the same. Both follow from comparing what the manager reads, and they fit the property as one about values.

The input layout stays as it is, so corpus files still split into the same configuration and language file. SameStart stays as well, because it checks the path through ReadStartupConfig, which the lists do not use. The inputs worth having in the corpus are a language section in mixed case, a configuration without that section, an empty section, and a language section with further keys. I have not run the stronger check over the existing corpus, so that still has to be done.

@@ -3,13 +3,15 @@
 // the chosen language file, and the language menu storing the other language
 // in the configuration. The menu's save either is refused, leaving the file
 // alone, or the configuration reads back with every value as before but the
-// language; the captions read the same from the language file whatever the
-// menu did.
+// language, whether the main window reads that value or not; the captions read
+// the same from the language file whatever the menu did.
 //
 // Input: two bytes giving the length of the configuration, the configuration,
 // then the language file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/startup_config.h"
@@ -34,6 +36,41 @@
   for (const char* section : kSections)
     for (const char* key : kKeys) out.push_back(ini.ReadString(section, key, "cn"));
   return out;
+}
+
+// Section and key names count without regard to case; "lower" is in lower case.
+bool SameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Every section and value read from the file, in file order, but the language.
+// The menu may have to add the language's section, so that header is left out.
+std::vector<std::string> OtherValues(qv::TIniFileManager& ini) {
+  std::vector<std::string> out;
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  for (const std::string& section : sections) {
+    const bool language = SameName(section, "language");
+    const std::string header = "[" + section + "]";
+    if (!language) out.push_back(header);
+    std::vector<std::string> keys;
+    ini.ReadSection(section, keys);
+    for (const std::string& key : keys) {
+      if (language && SameName(key, "lang")) continue;
+      out.push_back(header + " " + key + "=" + ini.ReadString(section, key, ""));
+    }
+  }
+  return out;
+}
+
+// The first entry that differs, for the report; empty when the lists are equal.
+std::string FirstChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return {};
+  const std::string from = was == before.end() ? "nothing" : "\"" + *was + "\"";
+  const std::string to = is == after.end() ? "nothing" : "\"" + *is + "\"";
+  return from + " became " + to;
 }
 
 bool SameStart(const qv::StartupConfig& a, const qv::StartupConfig& b) {
@@ -64,6 +101,7 @@
   const std::string before = qv::fuzz::ReadBytes(config);
   qv::TIniFileManager ini;
   QV_FUZZ_CHECK(ini.LoadFromFile(config.string()), "the configuration loads once but not twice");
+  const std::vector<std::string> others = OtherValues(ini);
   ini.WriteString("language", "lang", other);
   if (!ini.SaveToFile()) {
     QV_FUZZ_CHECK(qv::fuzz::ReadBytes(config) == before, "a refused save changed the configuration");
@@ -73,6 +111,10 @@
     QV_FUZZ_CHECK(next.loaded, "the saved configuration does not load: " + next.error);
     QV_FUZZ_CHECK(next.lg == other, "the stored language reads back as \"" + next.lg + "\"");
     QV_FUZZ_CHECK(SameStart(start, next), "the language menu changed other configuration values");
+    qv::TIniFileManager saved;
+    QV_FUZZ_CHECK(saved.LoadFromFile(config.string()), "the saved configuration loads once but not twice");
+    const std::string change = FirstChange(others, OtherValues(saved));
+    QV_FUZZ_CHECK(change.empty(), "the language menu changed the configuration: " + change);
   }
   QV_FUZZ_CHECK(Captions(language) == captions, "the captions changed");
 }
